BuildFloor is meant to size its output buffer once, before it writes any message. The size it reserves counts each recipient's two column values once per message text, however often the body uses them. A body that repeats <@1@> or <@2@> can therefore outgrow the reservation, and the buffer is reallocated and copied in the middle of the stage, which inflates a figure that serves as a divisor. A body that leaves a tag out reserves space it never uses. The reserved size should match what is written, with the output bytes and the returned count unchanged.

BuildFloor reserves space in out and then writes every surviving recipient's message and preview row into it. Its comment says that the buffer is sized once up front. The size comes from a loop that adds, per survivor, twice the sum of body.size(), row.col1.size() and row.col3.size(), plus the phone, the callback and kTime. That formula assumes each tag occurs exactly once in the body. The loop that fills the message makes no such assumption: it replaces <@1@> and <@2@> wherever they stand, as often as they stand.

The two loops therefore disagree as soon as a tag is repeated. Take the body "<@1@>, hi <@1@>", which is 15 characters long, with a col1 of 20 characters and an empty col3. The present formula allows 2 * (15 + 20) = 70 characters for the two copies of the text. The fill loop produces 5 plain characters plus two times 20, which is 45 per copy and 90 for both. Each such recipient is 20 characters short, and 100,000 of them are 2,000,000 characters short.

Nothing is written wrongly, because std::string grows when it has to. The cost is in the timing. If out does not already have enough capacity, it runs full near the end of the run, allocates a larger block and copies almost everything written so far. This function is a floor, a measure of the least work the stage needs, so a late reallocation of the whole output is exactly what it should not contain. The benchmark passes the form's own text as the body, so whether this happens depends on how that text uses its tags.

The fault is easy to miss because the formula also has slack. It counts the five characters of each tag even though they are replaced, so with two <@1@> tags and an empty col3 the shortfall only begins when col1 is longer than 10 characters. Short names hide it, and a long col3 that the body never uses can hide it as well.

The opposite error exists too. For the body "Hello <@1@>", with a col1 of 3 characters and a col3 of 12, the present formula allows 2 * (11 + 3 + 12) = 52 characters, while the two copies need 2 * (6 + 3) = 18. That is harmless for correctness, but the reservation is then a guess and not the size of the output.

What a message needs depends on the body in only three numbers: how many characters are copied as they are, how many times <@1@> occurs and how many times <@2@> occurs. These are the same for every recipient, so I can count them in one pass over the body before the sizing loop. The length of a message is then the plain count, plus the first tag count times col1's size, plus the second tag count times col3's size. For the first example the counts are 5, 2 and 0, which gives 45 per copy and 90 in total. For the second they are 6, 1 and 0, which gives 9 and 18. Both match what the fill loop writes.

The count is only right if it recognises tags exactly as the fill loop does. If I wrote the two compares a second time, the loops could drift apart again, which is the kind of mismatch that causes this problem. So I move the decision about what stands at a position into one small function, PartAt, and let both the counting pass and the fill loop call it. Both then step over a tag by the same length and over a plain character by one.

I considered two other ways. Multiplying the column sizes by the largest number of tags the body could hold would never be short, but it would reserve far too much for ordinary texts. Splitting the body into prepared segments and appending those would also give the size, but it would replace the character-by-character fill with a faster one and so change what the floor measures. One extra pass over the body per call is small next to filling that body for every survivor, and the fill itself keeps its form.

The edge cases follow from sharing the decision. A cut-off tag at the end of the body, such as "<@1@", cannot match in the compare and counts as four plain characters, which is how it is written. In "<@1@<@1@>" the first four characters are plain and the tag starts at the fifth. A column value that itself contains "<@2@>" is copied without being scanned, so its size is simply its length. With an empty body the text contributes nothing, and with no survivors the total stays at out.size(), which still covers whatever the caller already has in out.

A test should pin down the bytes in out and the returned count for a body with a repeated tag, a missing tag and a cut-off tag, because these must stay as they are. Checking the reservation directly is harder, since reserve may give more capacity than asked for. The practical check is to work out the expected length of out by hand, as in the two examples, and compare it with out.size(). The description at the top should also say that the buffer is sized for all of the output, and the comment above the sizing loop should explain that tags count as often as they occur.

@@ -2,8 +2,9 @@
  * Floor versions of the benchmark stages, each doing a stage's core work on the same data by the
  * plainest means, as divisors for the stage timings. The text floor splits a whole file in memory.
  * The two .xlsx floors drive liborcus into a value-only factory or into a full document.
- * BuildFloor dedupes, merges against the rejects and writes each message and preview row into one
- * caller-owned buffer. NumberKey gives the 64-bit key that SortUnique and BuildFloor sort on.
+ * BuildFloor dedupes, merges against the rejects, sizes one caller-owned buffer for all output
+ * and writes each message and preview row into it. NumberKey gives the 64-bit key that SortUnique
+ * and BuildFloor sort on.
  */
 #include "bench_floors.h"
 
@@ -92,6 +93,47 @@
     return keys.size();
 }
 
+namespace {
+
+/// What stands at one place of a body: a plain character, or a tag that a column fills.
+enum class BodyPart { Plain, Col1, Col3 };
+
+/// The length of a tag, "<@1@>" as well as "<@2@>".
+constexpr std::size_t kTagLength = 5;
+
+BodyPart PartAt(std::string_view body, std::size_t at) {
+    // Near the end of body the compare sees fewer than five characters and cannot match, so a
+    // cut-off tag is plain text.
+    if (body.compare(at, kTagLength, "<@1@>") == 0) return BodyPart::Col1;
+    if (body.compare(at, kTagLength, "<@2@>") == 0) return BodyPart::Col3;
+    return BodyPart::Plain;
+}
+
+/// How many of each part a body has.
+struct BodyCounts {
+    std::size_t plain = 0;
+    std::size_t col1 = 0;
+    std::size_t col3 = 0;
+};
+
+BodyCounts CountParts(std::string_view body) {
+    BodyCounts counts;
+    for (std::size_t i = 0; i < body.size();) {
+        const BodyPart part = PartAt(body, i);
+        if (part == BodyPart::Col1) {
+            ++counts.col1;
+        } else if (part == BodyPart::Col3) {
+            ++counts.col3;
+        } else {
+            ++counts.plain;
+        }
+        i += part == BodyPart::Plain ? 1 : kTagLength;
+    }
+    return counts;
+}
+
+}  // namespace
+
 std::size_t BuildFloor(const std::vector<BuildRow>& rows, std::vector<std::uint64_t> rejectKeys,
                        std::string_view body, std::string_view callback, std::string& out) {
     struct Entry {
@@ -118,27 +160,28 @@
     }
     std::sort(survivors.begin(), survivors.end());
     static constexpr std::string_view kTime = "2024-05-01 09:00:00";
-    // Sizes the buffer once up front; each message's text counts twice since the preview repeats
-    // it.
-    std::size_t bound = out.size();
+    // Sizes the buffer once up front: a column counts as often as its tag occurs in body, and
+    // each message's text counts twice since the preview repeats it.
+    const BodyCounts counts = CountParts(body);
+    std::size_t total = out.size();
     for (const std::uint32_t position : survivors) {
         const BuildRow& row = rows[position];
-        bound += 2 * (body.size() + row.col1.size() + row.col3.size()) + row.phone.size() +
-                 callback.size() + kTime.size();
+        const std::size_t messageLength =
+            counts.plain + counts.col1 * row.col1.size() + counts.col3 * row.col3.size();
+        total += 2 * messageLength + row.phone.size() + callback.size() + kTime.size();
     }
-    out.reserve(bound);
+    out.reserve(total);
     for (const std::uint32_t position : survivors) {
         const BuildRow& row = rows[position];
         const std::size_t messageStart = out.size();
         for (std::size_t i = 0; i < body.size();) {
-            // Near the end of body the compare sees fewer than five characters and cannot match,
-            // so a cut-off tag is copied as plain text.
-            if (body.compare(i, 5, "<@1@>") == 0) {
+            const BodyPart part = PartAt(body, i);
+            if (part == BodyPart::Col1) {
                 out += row.col1;
-                i += 5;
-            } else if (body.compare(i, 5, "<@2@>") == 0) {
+                i += kTagLength;
+            } else if (part == BodyPart::Col3) {
                 out += row.col3;
-                i += 5;
+                i += kTagLength;
             } else {
                 out += body[i++];
             }
